When a test leaves the engine unbalanced, the fixture's teardown failure gives one fixed sentence that covers several different mistakes. The failure should also show the engine's recorded violations and its call journal, so that the offending call can be found without a debugger.

TearDown expects engine().Balanced() to be true and, on failure, prints "AcquireContext and ReleaseContext unbalanced, or engine used outside them". That sentence covers a missing release, a surplus release and a call made outside a pair, and it does not say which of them happened. The engine already knows more: SimEngine offers Violations() and Journal(), both as lists of strings. That information is lost once the test ends.

I want both lists in the message, because neither is enough alone. According to the SimEngine header, a violation is recorded for an access outside an acquire, a release without an acquire or a driver index out of range. An acquire that is never released is not among those, so only the journal reveals it. A small file-local function, Listing, turns a heading and a Calls value into text with one entry per line. I considered gtest's own container printing, but it puts everything on one line and shortens long containers, which suits a journal badly. The condition and the existing sentence stay as they are, so the same tests pass and fail as before.

Take a module function that acquires the context, asks for the render manager and returns early. Today the failure shows just the fixed sentence. With the lists it continues with "violations: none" and then "journal:" followed by "acquire" and "manager" on lines of their own, so the missing "release" stands out. If the module instead calls BeginDriverChange on context 0 without an acquire, the violations list contains "outside acquire: ctx0.begin", which names the call directly.

An empty list needs a visible marker, otherwise a bare heading looks like truncated output, hence "none". The streamed operands of EXPECT_TRUE are evaluated on failure alone, so a balanced test builds no text. The lists have to be read at this point, while the engine is still in place. A test of this should leave one acquire open and check that the failure text contains both headings and the "acquire" entry.

@@ -9,6 +9,22 @@
 // The module stores its display settings under this key. StoreDword and StoredDword use it under
 // the local-machine root.
 const char kConfigKey[] = "Software\\Kestrova\\DadAzizov\\Config";
+
+namespace {
+
+// The entries under a heading, one per line, for failure messages. An empty list reads "none", so
+// it cannot be mistaken for output that was cut off.
+std::string Listing(const std::string& heading, const Calls& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp()
 {
@@ -25,7 +41,10 @@
     // These checks run before the dialog is destroyed and the platform reset, because those steps
     // would erase what the checks inspect.
     EXPECT_EQ(0, memplat::OpenKeyCount()) << "registry keys left open";
-    EXPECT_TRUE(engine().Balanced()) << "AcquireContext and ReleaseContext unbalanced, or engine used outside them";
+    // An acquire that was never released is no violation, so the journal is shown as well.
+    EXPECT_TRUE(engine().Balanced()) << "AcquireContext and ReleaseContext unbalanced, or engine used outside them"
+                                     << Listing("violations", engine().Violations())
+                                     << Listing("journal", engine().Journal());
     if (dialog_ != nullptr)
         memplat::DestroyDialogWindow(dialog_);
     // CurrentPlayerHost comes from engine_, so it is cleared here and no later code reaches an
